When a file operation fails, our streams hide what happened. A FileStream read that the system refuses returns a short count or 0, exactly like the end of the file, so a damaged disk looks like a truncated document. Failed writes and seeks raise only "Stream write error" or "Stream seek error", without a reason.

A FileStream Read or Write that fails before moving any byte should raise EStreamError, and FileStream failures should carry the system's reason, as opening a file already does. Bytes moved before a failure must still be counted. ReadBuffer and WriteBuffer should carry on after a partial transfer and surface that reason.

FileStream::Read treats two different outcomes as one. After the EINTR retry, the test n <= 0 breaks out of the loop both when ::read returns 0 at the end of the file and when it returns -1 because the call failed. In both cases the function returns done, so a caller that sees 0 concludes that the file has ended. The value of errno is dropped at that point, and nothing later can recover it.

FileStream::Write has the same shape. A refused write ends the loop with whatever count was reached, and WriteBuffer then raises the fixed text "Stream write error". A user with a full disk and a program writing to a read-only descriptor get the same message. FileStream::Seek does raise on failure, but it also discards errno. The FileStream constructor is the only place that adds std::strerror to its message, so the convention I want already exists and just needs to be applied to the other calls.

This matters most for code that calls Read directly. The GIF reader and the compression code both take the count from Read, and the kit container check compares a Read of 9 header bytes with 9. Such code has no means of telling a failing device from a short file, so it probably reports a format problem when the real problem is the storage.

The simplest answer would be to throw from Read and Write as soon as the system call returns an error. I don't want that when some bytes have already been transferred. The exception would replace the count, so the caller would not learn that the descriptor has moved or by how much. For a direct Read, it would also throw away good data that is already in the caller's buffer.

So I separate the two situations by done. If done is not 0, the loop stops and returns the partial count, as it does today. If done is 0, there is nothing to hand over, and the function raises EStreamError with the reason. A caller that continues after a partial count normally meets the same failure again on its next call, this time with nothing transferred, and gets the exception. If the condition has cleared in the meantime, for example because space was freed on the disk, the next call simply succeeds.

That rule needs help from the base class. At present ReadBuffer and WriteBuffer make a single call and raise their fixed text on any count that differs from the request, so a partial transfer would still lose the reason. I make both of them call again for the remainder until the block is complete. This also fits the declared contract of Read, which promises up to count bytes and reserves 0 for the end. A subclass that delivers a block in two pieces is within that contract, yet ReadBuffer rejects it today.

The loops must not weaken what the present comparison catches. A return value of 0 still raises the plain "Stream read error" or "Stream write error", which is all that can be said when a stream ends or takes nothing. A return value larger than the request also raises today, because it is not equal to count. I keep that check explicitly, since otherwise a subclass that returns a converted -1 would move the pointer and the remaining count to nonsense values. A zero count still never reaches Read or Write, because the loop condition is false from the start.

A directory is a handy example for reading. On Linux, ::open with O_RDONLY accepts a directory, and ::read on it then fails with EISDIR. Under the present lines n is -1 and done is 0, so Read returns 0 and the directory looks like an empty file. Under the new lines the same call raises EStreamError with the text "Stream read error. Is a directory".

For writing, take WriteBuffer with 8192 bytes on a disk that has room for 4096. Today Write returns 4096, which differs from 8192, and the caller gets "Stream write error". With the change, Write still returns 4096, and WriteBuffer asks for the remaining 4096. The second Write fails with ENOSPC while done is 0, so the caller sees "Stream write error. No space left on device". The bytes that reach the file are the same in both versions.

The messages come from one small helper that joins a text, a full stop and the result of std::strerror. It takes the error number as a parameter instead of reading errno itself, because building a std::string may allocate, and an allocation may overwrite errno. Each caller therefore copies errno into a local variable first. The constructor moves to the helper as well and keeps its wording: "Cannot create file " or "Cannot open file ", then the path, then the reason. It also stops depending on errno surviving the construction of the path string.

Some cases deliberately stay quiet. An interrupted call is still retried before any of the new checks, so EINTR never becomes an exception. End of file in Read remains a normal return, with 0 or with the bytes that arrived before it. A ::write that returns 0 sets no meaningful errno, so it still ends the loop with the count so far, and WriteBuffer raises its plain text once a call takes nothing.

The visible difference for callers is that a direct FileStream::Read or Write can now raise where it used to return 0. The exception type is the one that opening, seeking and the block transfers already use, so code that handles those should probably handle this too. The longer message could only trouble code that compares the complete text of a read, write or seek failure. I consider that unlikely, but a search for those strings is still worth doing.

Tests should pin down the boundary between an end and a failure. Reading an empty file must return 0, while reading a directory must raise EStreamError. WriteBuffer on a file opened with fmOpenRead must raise a message that contains std::strerror(EBADF), and a FileStream seek to -1 from the beginning must contain the text for EINVAL. A small Stream subclass that transfers at most 3 bytes per call can show that ReadBuffer and WriteBuffer complete a 10-byte block, and that they still raise when the subclass starts returning 0 halfway through.

@@ -1,8 +1,9 @@
 /*
  * Implements byte streams. The base class builds exact-count block transfers and little-endian
  * 32-bit integers on the Read, Write and Seek that each subclass supplies. MemoryStream keeps its
- * bytes in a vector that grows as it is written. FileStream works on a POSIX file descriptor. Size
- * measures by seeking, so it goes through the subclass's Seek.
+ * bytes in a vector that grows as it is written. FileStream works on a POSIX file descriptor, and
+ * the EStreamError it raises for a failed system call gives the system's reason. Size measures by
+ * seeking, so it goes through the subclass's Seek.
  */
 #include "platform/stream.h"
 
@@ -11,6 +12,16 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The error for a failed system call, e.g. "Stream write error. No space left on device". Callers
+// save errno before they build the text, because an allocation may overwrite it.
+EStreamError SystemError(int error, const std::string& what) {
+    return EStreamError(what + ". " + std::strerror(error));
+}
+
+} // namespace
 
 // Seeks to the end and back so callers see no move; a failing Seek raises before the position is
 // restored.
@@ -22,12 +33,28 @@
 }
 
 void Stream::ReadBuffer(void* buffer, size_t count) {
-    // A short read raises instead of returning partial data; a zero count never calls Read.
-    if (count != 0 && Read(buffer, count) != count) throw EStreamError("Stream read error");
+    // Read may stop early, so it is called until the block is full. A subclass that knows why it
+    // stopped raises the reason on the next call; one that just returns 0 gets the plain error.
+    // A zero count never calls Read.
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    while (count != 0) {
+        const size_t n = Read(bytes, count);
+        // More than was asked for is not a valid count either.
+        if (n == 0 || n > count) throw EStreamError("Stream read error");
+        bytes += n;
+        count -= n;
+    }
 }
 
 void Stream::WriteBuffer(const void* buffer, size_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
+    // Continues after a partial write for the same reason as ReadBuffer.
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    while (count != 0) {
+        const size_t n = Write(bytes, count);
+        if (n == 0 || n > count) throw EStreamError("Stream write error");
+        bytes += n;
+        count -= n;
+    }
 }
 
 uint32_t Stream::ReadUInt32() {
@@ -88,9 +115,10 @@
     int flags = mode == fmOpenRead ? O_RDONLY : mode == fmCreate ? O_RDWR | O_CREAT | O_TRUNC : O_RDWR;
     // O_CLOEXEC keeps the descriptor out of child processes.
     fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666); // a new file: what the umask allows
-    if (fd_ < 0)
-        throw EStreamError((mode == fmCreate ? "Cannot create file " : "Cannot open file ") + path.string() +
-                           ". " + std::strerror(errno));
+    if (fd_ < 0) {
+        const int error = errno;
+        throw SystemError(error, (mode == fmCreate ? "Cannot create file " : "Cannot open file ") + path.string());
+    }
 }
 
 FileStream::~FileStream() {
@@ -101,10 +129,16 @@
     size_t done = 0;
     while (done < count) {
         ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, count - done);
-        // Interrupted calls are retried. An error or end of file stops the loop with the count so
-        // far, which ReadBuffer turns into EStreamError.
+        // Interrupted calls are retried. End of file stops the loop with the count so far.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            const int error = errno;
+            // Bytes that have arrived go to the caller first; a failure that lasts is raised by
+            // the next call, which has none to hand over.
+            if (done != 0) break;
+            throw SystemError(error, "Stream read error");
+        }
+        if (n == 0) break;
         done += static_cast<size_t>(n);
     }
     return done;
@@ -115,9 +149,16 @@
     while (done < count) {
         ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, count - done);
         if (n < 0 && errno == EINTR) continue;
-        // A failing or zero-byte write ends the loop with a partial count, which WriteBuffer
-        // raises on.
-        if (n <= 0) break;
+        if (n < 0) {
+            const int error = errno;
+            // As in Read: the bytes already taken are counted first, and a failure that lasts,
+            // such as a full disk, is raised by the next call.
+            if (done != 0) break;
+            throw SystemError(error, "Stream write error");
+        }
+        // A zero-byte write gives no reason. It ends the loop with the count so far, and
+        // WriteBuffer raises once a call takes nothing.
+        if (n == 0) break;
         done += static_cast<size_t>(n);
     }
     return done;
@@ -126,6 +167,9 @@
 int64_t FileStream::Seek(int64_t offset, Origin origin) {
     int whence = origin == soFromBeginning ? SEEK_SET : origin == soFromCurrent ? SEEK_CUR : SEEK_END;
     off_t result = ::lseek(fd_, offset, whence);
-    if (result < 0) throw EStreamError("Stream seek error");
+    if (result < 0) {
+        const int error = errno;
+        throw SystemError(error, "Stream seek error");
+    }
     return result;
 }
